In the Transform code, the rule for objects without a parent is written out separately in all six world-space functions: LocalToWorld, Position, Rotation, LossyScale, SetPosition and SetRotation. Parent, Child and Find also each repeat the same conversion from a possibly null GameObject to its Transform. The readers and setters must agree on what a root means, and with this many copies one of them can drift unnoticed. State the root rule once and the GameObject conversion once. This is a pure cleanup: signatures and results, including the exact values returned for root objects, must stay as they are.

Two small decisions are repeated through this code. The first is in Parent, Child and Find: each fetches a GameObject pointer that may be null and returns either the address of its Transform or nullptr. The second is in the six world-space functions. Each calls Parent(), tests the pointer, and then either combines a local value with the parent or uses the value alone.

The second repetition matters more, because four of the six functions form pairs. SetPosition has to undo what Position computes, and SetRotation has to undo what Rotation computes. Both sides of a pair rest on the same assumption, namely that a Transform without a parent has local values that already are world values. Today that assumption is spelled as a conditional expression in six bodies, so a later change to it has to be made six times, and a missed one would compile without complaint.

I want the conditional to live in one file-local function template, ThroughParent. It takes the Transform, a value and a conversion. With a parent it returns the conversion applied to that parent and the value, and without one it returns the value. Each world-space function then states only its own arithmetic: a matrix product, a point transform, a normalized quaternion product, a componentwise scale product, or one of the two inverses. The null-to-nullptr conversion becomes a second helper, TransformOf, which serves the three lookups.

Both helpers belong in an unnamed namespace in this source file. They need only public members, Parent() and GetTransform(), so neither has to be a member or a friend, and the class declaration stays untouched. The protected fields are still read inside the member functions and passed in as arguments, so the lambdas do not have to capture this.

A tempting alternative is to drop the branch and let a root behave as if it had an identity parent. That is shorter, but it is not equivalent. Rotation returns _localRotation directly for a root, whereas the parented branch normalizes a product. Sending a root through that branch would normalize the quaternion once more and could change its last bits. ThroughParent therefore hands a root's value back with no arithmetic at all, and its comment should say so, because otherwise someone may simplify it later.

Another alternative is to replace the recursion with a loop up the parent chain. For three levels with scales a, b and c, LossyScale now computes (a * b) * c, because the parent's result is complete before the child's factor is applied. A loop that starts at the child would naturally compute a * (b * c), which can round differently in floating point. The matrix and quaternion products have the same problem. I keep the recursion, so the grouping stays as it is.

For a concrete check, take a root parent at (10, 0, 0) with no rotation and a uniform scale of 2, and a child whose local position is (1, 0, 0). Position now calls the parent's TransformPoint and gives (12, 0, 0). Through the helper, the same member function receives the same argument and gives (12, 0, 0) again. In the other direction, SetPosition with (12, 0, 0) passes (1, 0, 0) to SetLocalPosition both before and after. If the child is a root instead, SetPosition passes (12, 0, 0) on unchanged in both forms.

Position and SetPosition need no lambda, since their conversions are exactly TransformPoint and InverseTransformPoint. Calling the conversion through std::invoke lets me pass those member functions by pointer, while the other four functions pass lambdas. This calls for <functional>, which I include here directly instead of relying on another header to bring it in. Neither member function is overloaded, so taking its address is unambiguous. The template deduces its value type from the argument, which gives glm::vec3, glm::quat or glm::mat4 by value, and both branches of its conditional have that type.

Some details have to survive the move. In SetRotation the inverse of the parent's rotation must stay on the left of the requested rotation, because quaternion multiplication does not commute, and the comment about solving parent * local = q still describes that line. The setters must still finish by calling SetLocalPosition and SetLocalRotation, because the former is virtual and callers depend on what the local setters do. Re-parenting in GameObject also reads Position and LossyScale, and the object pool places its objects through SetPositionAndRotation, so a slip here would spread widely.

No caller should notice anything, so existing tests ought to hold unchanged. If I add coverage, it should pin each pair under a parent that is both rotated and scaled: setting a world position or rotation and reading it back should agree within a tolerance. For a root, Position, Rotation and LossyScale should equal the stored local values exactly. A missing child path should still make Find return nullptr, and Parent on a root should do the same.

@@ -11,7 +11,27 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <functional>
+
 namespace engine {
+
+namespace {
+
+// The transform of `object`, or nullptr when there is no object.
+Transform* TransformOf(GameObject* object) {
+    return object ? &object->GetTransform() : nullptr;
+}
+
+// Carries `value` between the space `t` is placed in (its parent's) and the world, in the
+// direction `convert(parent, value)` takes it. For a root the two spaces are the same, so the
+// value comes back exactly as given, without any arithmetic that could round it.
+template <class T, class Convert>
+T ThroughParent(const Transform& t, T value, Convert convert) {
+    const Transform* parent = t.Parent();
+    return parent ? std::invoke(convert, *parent, value) : value;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(glm::vec3 p) {
     _localPosition = p;
@@ -34,20 +54,17 @@
 }
 
 Transform* Transform::Parent() const {
-    GameObject* p = GetGameObject()->Parent();
-    return p ? &p->GetTransform() : nullptr;
+    return TransformOf(GetGameObject()->Parent());
 }
 
 std::size_t Transform::ChildCount() const { return GetGameObject()->ChildCount(); }
 
 Transform* Transform::Child(std::size_t index) const {
-    GameObject* c = GetGameObject()->Child(index);
-    return c ? &c->GetTransform() : nullptr;
+    return TransformOf(GetGameObject()->Child(index));
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    GameObject* c = GetGameObject()->FindChild(path);
-    return c ? &c->GetTransform() : nullptr;
+    return TransformOf(GetGameObject()->FindChild(path));
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
@@ -63,26 +80,28 @@
 }
 
 glm::mat4 Transform::LocalToWorld() const {
-    Transform* p = Parent();
-    return p ? p->LocalToWorld() * LocalMatrix() : LocalMatrix();
+    return ThroughParent(*this, LocalMatrix(), [](const Transform& p, const glm::mat4& local) {
+        return p.LocalToWorld() * local;
+    });
 }
 
 glm::vec3 Transform::Position() const {
-    Transform* p = Parent();
-    return p ? p->TransformPoint(_localPosition) : _localPosition;
+    return ThroughParent(*this, _localPosition, &Transform::TransformPoint);
 }
 
 glm::quat Transform::Rotation() const {
-    Transform* p = Parent();
-    return p ? glm::normalize(p->Rotation() * _localRotation) : _localRotation;
+    return ThroughParent(*this, _localRotation, [](const Transform& p, glm::quat local) {
+        return glm::normalize(p.Rotation() * local);
+    });
 }
 
 // The componentwise product ignores rotation: under a parent scaled (2, 1, 1), an unscaled child
 // turned 90 degrees about z still reports (2, 1, 1), although its local y axis is the stretched
 // one.
 glm::vec3 Transform::LossyScale() const {
-    Transform* p = Parent();
-    return p ? p->LossyScale() * _localScale : _localScale;
+    return ThroughParent(*this, _localScale, [](const Transform& p, glm::vec3 local) {
+        return p.LossyScale() * local;
+    });
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 pt) const {
@@ -94,14 +113,14 @@
 }
 
 void Transform::SetPosition(glm::vec3 p) {
-    Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(ThroughParent(*this, p, &Transform::InverseTransformPoint));
 }
 
 void Transform::SetRotation(glm::quat q) {
-    Transform* parent = Parent();
     // Solves parent * local = q for local, the reverse of what Rotation() computes.
-    SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * q : q);
+    SetLocalRotation(ThroughParent(*this, q, [](const Transform& p, glm::quat world) {
+        return glm::inverse(p.Rotation()) * world;
+    }));
 }
 
 void Transform::SetPositionAndRotation(glm::vec3 p, glm::quat q) {
